After every block it drops, absorbIntoBlocksOf goes back to the first block of the list. Each earlier host is then checked again for separators, pictures and tables, although its answer cannot have changed. Hosts that contain nothing to drop go through the same checks. On an area with many blocks and stray marks, most of the work is repetition.

The pass should test a host against separators, pictures and tables at most once, and only when that host contains a block that would be dropped. The blocks that remain must be the same as today.

absorbIntoBlocksOf walks the block list with an outer loop over hosts and an inner loop over candidates. For a host of the requested direction it first asks whether a separator across the reading direction meets the rectangle, then whether a picture or a table overlaps it. Only after that does it look for blocks lying inside the host. When it removes one, it sets host to the list head and breaks, so the outer loop starts again at the first block.

That restart has a sound reason: the inner loop must not follow the link of a block that has just been released. It also goes much further than that reason requires. Leaving the inner loop is enough to be safe, whereas sending the outer loop back to the head repeats the work of every host before the current one. The separator test and both overlap tests run again for each of those hosts, and so does the search through all blocks.

The repeated work can never find anything new. A host is passed only when it is barred by a separator, picture or table, or when its inner loop has found nothing to remove. Removing some other block changes neither the host's rectangle nor the separator, picture and table lists, and it only shortens the block list. A host that had nothing to drop before the removal therefore has nothing to drop after it, and a barred host stays barred.

Take a list with three hosts A, B and C of the requested direction, followed by three small pieces of the other direction that all lie in C. No host is barred. Today the walk reaches C, drops one piece and starts over, which happens three times, and a fourth round finds nothing. Each round tests all three hosts, so the pass makes twelve host tests against the separator, picture and table lists. With the new order, A and B contain no piece and are not tested at all, and C is tested once.

The second cause of waste is the order of the questions. The region tests come first, although most hosts probably contain nothing that could be dropped. Finding a candidate needs only edge comparisons on the block list, while the region tests may walk a separator list, the picture list and the table list. I reverse the two steps: the search for a piece comes first, and only a host that has one is tested. With fifty separate blocks of one direction, the present code makes fifty host tests and the new code makes none.

Reversing the order is safe because both conditions must hold before anything is removed, and neither has a side effect. A barred host that contains a piece still drops nothing, because mayAbsorb answers no before the first removal. A host without a piece drops nothing either way. The only difference is how often the separators, pictures and tables are consulted.

To make the loop readable I give each question its own helper in the anonymous namespace. mayAbsorb holds the three region tests. isSmallPiece holds the size rule, and firstPieceToDrop returns the first block that the host would drop, or null. The two pixel limits for a small piece travel together in a PieceLimits value from smallPieceLimits, just as Reach carries the horizontal and vertical reach. The outer loop is then left with finding a piece, asking once whether the host may absorb, and removing pieces until none is found.

After a removal I search for the host's next piece from the first block again. removeOutline returns the predecessor, so I could resume from there and save some comparisons. However, the header says that each pass restarts its walk after every change, and joinRecords likewise restarts its candidates while keeping its current record. Restarting only the candidates keeps that statement true and never holds on to a released block. What it repeats is rectangle and size comparisons; the region tests are not repeated.

The alternative of remembering finished hosts in a mark on the record is worse. Outline has a mark field for the current pass, but writing to it here would be a new side effect, and some other step may depend on its value. I would have to check every such step first. Keeping the outer loop at the current host gives the same saving without storing anything.

The outer loop can safely continue from the host, because firstPieceToDrop skips the host itself and so the host is never removed. Its next link is read only after the removals are finished, so it leads to a block that still exists or to the head. The inner while loop ends because every round removes one block from a finite list. A piece located before the host in the list is found as well, since each search begins at the head's successor.

The size rule keeps its exact bounds. With a character width and height of 20 both limits are 46, so a piece 46 wide and 46 high has no short side and is not small. A piece 40 by 300 in a host of 400 by 300 covers 12000, which is below the 24000 allowed, so it is dropped even when its direction differs. A piece 50 by 50 of the other direction stays, because neither side is below 46. These answers are the same under the present lines and the new ones. I also keep the area comparison in double with the same share, so borderline areas do not change sides.

Nested hosts need a second look, because one host can remove another. Suppose a block of 400 by 300 contains one of 200 by 200 with the same direction, and that one contains a 30 by 30 mark of the other direction. If the inner block comes first, it drops the mark, and then the outer block drops the inner one. If the outer block comes first, it drops both. Only the outer block remains in either case, as it does today. If a separator crosses only the outer block, the inner one still drops the mark and survives.

Tests should pin down the surviving blocks, since the number of region tests is not visible through the function. Useful cases are several pieces in the last of three hosts, a piece listed before its host, the nested blocks in both orders, and a host that contains a small piece but is overlapped by a table, where nothing may disappear. The signature stays the same and the pass still returns nothing, so the driver that calls it with the minority direction needs no change. The comment at the top of the file gets a sentence saying when the regions are tested.

@@ -3,8 +3,10 @@
  * direction in each block's flag steering most passes. The blocks form a circular list whose head
  * is no block itself, so walks start at head->next and stop at the head. The merging passes give
  * joinRecords a callback that judges each candidate against the group's rectangle, while the
- * absorbing passes walk the list themselves and remove blocks from it. Distances scale with the
- * character size in the context, and flags must be set before a pass that depends on direction.
+ * absorbing passes walk the list themselves, once over the hosts, and remove the pieces that lie
+ * inside each host. Separators, pictures and tables are consulted once for a host, and only when
+ * it holds a piece to drop. Distances scale with the character size in the context, and flags
+ * must be set before a pass that depends on direction.
  */
 #include "layout/blocks/block_direction_merges.h"
 
@@ -31,10 +33,20 @@
     int v;
 };
 
+// A piece narrower or lower than these, in pixels, has a short side.
+struct PieceLimits {
+    int width;
+    int height;
+};
+
 // Integer arithmetic truncates: a character width of 20 gives a horizontal reach of 28 pixels, a
 // width of 21 gives 29.
 Reach neighbourReach(const LayoutContext& context) {
     return {context.charWidth * kNeighbourReachPercent / 100, context.charHeight * kNeighbourReachPercent / 100};
+}
+
+PieceLimits smallPieceLimits(const LayoutContext& context) {
+    return {context.charWidth * kSmallPiecePercent / 100, context.charHeight * kSmallPiecePercent / 100};
 }
 
 LayoutRect widened(const LayoutRect& r, const Reach& reach) {
@@ -57,6 +69,34 @@
 
 // One factor is widened before multiplying, so a large block's area does not overflow int.
 long long areaOf(const Outline& r) { return static_cast<long long>(widthOf(r)) * heightOf(r); }
+
+// One short side is enough, but the area must be small too. With character width 20 the width
+// limit is 46: a piece 40 by 300 covers 12000, below the 24000 allowed in a host of 400 by 300,
+// and counts as small.
+bool isSmallPiece(const Outline& piece, const Outline& host, const PieceLimits& limits) {
+    if (widthOf(piece) >= limits.width && heightOf(piece) >= limits.height) return false;
+    return static_cast<double>(areaOf(piece)) < kSmallPieceAreaShare * static_cast<double>(areaOf(host));
+}
+
+// The first block of the list that the host would drop, or null when it holds none. A contained
+// block of the host's own direction goes whatever its size; one of another direction goes only if
+// small.
+Outline* firstPieceToDrop(Outline* blocks, const Outline& host, const PieceLimits& limits) {
+    for (Outline* x = blocks->next; x != blocks; x = x->next) {
+        if (x == &host || !liesInside(*x, host)) continue;
+        if (x->flag == host.flag || isSmallPiece(*x, host, limits)) return x;
+    }
+    return nullptr;
+}
+
+// A host crossed by a separator, or overlapped by a picture or table, absorbs nothing, so blocks
+// inside it survive this host.
+bool mayAbsorb(const LayoutContext& context, BlockDirection direction, const Outline& host) {
+    const LayoutRect rect = rectOf(host);
+    return !separatorAcross(context, direction, rect) &&
+           !joins::anyOtherOutlineOverlaps(context.outlineLists[pictures], rect, nullptr, nullptr) &&
+           !joins::anyOtherOutlineOverlaps(context.outlineLists[tables], rect, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -107,34 +147,19 @@
 void absorbIntoBlocksOf(LayoutContext& context, BlockDirection direction) {
     Outline* blocks = context.outlineLists[outlines];
     if (blocks == nullptr) return;
-    const int smallWidth = context.charWidth * kSmallPiecePercent / 100;
-    const int smallHeight = context.charHeight * kSmallPiecePercent / 100;
+    const PieceLimits limits = smallPieceLimits(context);
     for (Outline* host = blocks->next; host != blocks; host = host->next) {
         if (host->flag != direction) continue;
-        const LayoutRect rect = rectOf(*host);
-        // A host crossed by a separator, or overlapped by a picture or table, absorbs nothing, so
-        // blocks inside it survive this host.
-        if (separatorAcross(context, direction, rect) ||
-            joins::anyOtherOutlineOverlaps(context.outlineLists[pictures], rect, nullptr, nullptr) ||
-            joins::anyOtherOutlineOverlaps(context.outlineLists[tables], rect, nullptr, nullptr)) {
-            continue;
-        }
-        for (Outline* x = blocks->next; x != blocks; x = x->next) {
-            if (x == host || !liesInside(*x, *host)) continue;
-            // One short side is enough, but the area must be small too. With character width 20
-            // the width limit is 46: a piece 40 by 300 covers 12000, below the 24000 allowed in a
-            // host of 400 by 300, and counts as small.
-            const bool small = (widthOf(*x) < smallWidth || heightOf(*x) < smallHeight) &&
-                               static_cast<double>(areaOf(*x)) < kSmallPieceAreaShare * static_cast<double>(areaOf(*host));
-            // A contained block of the host's own direction goes whatever its size; one of another
-            // direction goes only if small.
-            if (x->flag != direction && !small) continue;
-            removeOutline(x);
-            // The outer loop's step then moves from the head to the first block, and the break
-            // keeps the inner loop from following the removed block's link. Each restart follows a
-            // removal, so the walk ends.
-            host = blocks;  // the walk starts again from the first block
-            break;
+        // The search compares only rectangles and flags, so it comes before the walks over the
+        // separator, picture and table lists.
+        Outline* piece = firstPieceToDrop(blocks, *host, limits);
+        if (piece == nullptr || !mayAbsorb(context, direction, *host)) continue;
+        // After each removal the search starts again from the first block, for this host alone: a
+        // removal changes no rectangle, so the hosts already passed still have nothing to drop.
+        // The host itself is never removed, and its link stays good for the outer loop.
+        while (piece != nullptr) {
+            removeOutline(piece);
+            piece = firstPieceToDrop(blocks, *host, limits);
         }
     }
 }
